When SimBackend is already running, a change of filters can hand the sink sections whose broadcast time is long past. A PID nobody listened to until now delivers an old emission at once instead of at its next repetition, so the simulated network is kinder to receivers than a real cable. A newly wanted PID should miss what was broadcast well before the change, while a section that is only slightly overdue must still go out. Also, calling Start on a running backend with a different host must leave no emission posted on the previous host.

The backend keeps at most one task posted, for the earliest emission on a PID the sink wants. Start calls m_Schedule.Resume with the current time first, because nothing is owed for the time nobody listened. WantedChanged does not do this: it only calls Schedule when m_Host is set. So the rule holds for the first listener and is skipped for a listener that joins while the backend runs.

The cause is where the search for the next emission begins. BroadcastSchedule keeps one mark for all PIDs, up to which emissions have gone out or were missed, and NextDueMs looks for the first wanted emission after it. SendDue probably moves that mark only when Emit runs. If the wanted tables repeat slowly, the mark can be seconds old when a filter arrives. Schedule then gets a time in the past, and its delay expression turns that into 0.

Take a PID that repeats every 5000 ms, last sent at 20000 and posted again for 25000. At 23000 the sink also wants a PID that repeats every 100 ms, with emissions at 20040, 20140 and so on. Today NextDueMs returns 20040, the delay is 0, and the section goes out at 23000. On air, the receiver would wait for 23040. The error is larger for slow tables: a section due at 21500 with a 10000 ms interval also arrives at 23000, although its next broadcast is at 31500. That hides exactly the waiting a scan has to cope with.

The remedy is to move the mark in WantedChanged too, before it schedules. Resuming at exactly the current time, as Start does, would be wrong here, because other filters may already be waiting. If their emission was due at 25000 and the GUI thread is busy until 25012, a filter change handled at 25012 would cancel the pending task and write off a section that somebody was listening for all along. Start has no such problem in normal use, since no earlier listener is waiting on a stopped backend.

I therefore leave a small allowance, kHostLateMs, of 50 ms. WantedChanged resumes at the current time minus 50, so anything due in the last 50 ms still goes out with delay 0. In the late case above the mark moves to 24962 and the emission at 25000 survives. In the first example it moves to 22950, NextDueMs returns 23040, and the task is posted with a delay of 40 ms. The section from 21500 is missed and comes at 31500.

The exact alternative would be to remember which PIDs were wanted before the change and write off only the new ones. The schedule has a single mark, though, and PacketSink::Wants already answers for the new set when WantedChanged is called, so this would need more state in the class and a per-PID mark in BroadcastSchedule. The allowance costs little by comparison. A newly wanted PID may still receive a section up to 50 ms old, and a host that stalls for longer than 50 ms can lose one repetition for an existing filter if a filter change is handled before the overdue Emit. With the change handled at 25080, the emission at 25000 is gone and the next is at 30000.

Resume takes the maximum of the old mark and the new value, so the allowance cannot bring back sections that have already gone out. That also covers a sink that changes its filters from inside OnPackets: SendDue has run by then, so the mark is probably at the current time already and the call moves nothing. A filter that is removed rather than added takes the same path, and the remaining PIDs keep their future emissions.

The other half of the problem is a change of listener through Start. It overwrites m_Host and then calls Schedule, which cancels m_Pending on whatever m_Host now points to. If the backend was running on another host, the cancel goes to a host that never issued that TaskId, and the old task stays posted. When it fires, Emit clears m_HasPending although a task on the new host is still outstanding, and from then on the backend no longer tracks everything it has posted.

Calling Stop at the top of Start settles this, because Stop cancels through the host that m_Host still names and then clears both pointers. For a backend that is not running, Stop cancels nothing. For a restart on the same host the result is as before, since Schedule would have cancelled the same task a moment later. The old host must still be alive at that point, which a call to Stop already requires; the card probably stops the backend when it detaches a host, but that is worth checking.

Schedule and Emit need no different logic, only comments that fit the new rules. A past due time in Schedule is now normally the mark of a host running late, so the delay of 0 stays. Emit still schedules after OnPackets when m_Host is set, and that remains safe if the sink has started the backend elsewhere in the meantime, because m_Pending then belongs to the new m_Host.

A test on the headless host can pin this down with its virtual clock. It should want one slow PID, advance well past several repetitions of a fast one, add the fast PID, and expect nothing until that PID's next due time. A second case should change the filters at the very millisecond an existing filter's section is due and expect that section to arrive. A third should start the backend on a second host without stopping it and expect the first host to deliver nothing more. Existing tests that count on an immediate section after a filter change would now have to wait for the repetition, so any fixed scan timings deserve a look.

@@ -3,13 +3,26 @@
  * transport the BroadcastSchedule follows, and Start binds a host and a sink. Schedule posts one
  * Emit task for the earliest section due on a PID the sink wants. Emit packetizes every due
  * section into one buffer, passes it to the sink and schedules again; m_HasPending tracks the
- * single posted task so that Stop and each reschedule cancel it first.
+ * single posted task so that Stop and each reschedule cancel it first. What was broadcast before
+ * anybody listened is missed, as on air: Start and WantedChanged move the schedule past it, so a
+ * PID that is wanted late waits for its next repetition instead of getting an old one at once.
  */
 #include "simnet/SimBackend.h"
 
 #include "framework/Clock.h"
 
 namespace cardlib {
+
+namespace {
+
+// How late the host may run our task before its emission counts as missed when the filters change.
+// The schedule keeps one mark for all PIDs, so WantedChanged cannot write off the past of a new PID
+// alone: without this allowance, a section that an older filter waits for would be lost whenever
+// the change is handled just before an overdue Emit. It is well below the shortest usual table
+// interval (100 ms), so a new PID gets at most an emission that has only just gone by.
+constexpr int64_t kHostLateMs = 50;
+
+}  // namespace
 
 // m_Schedule is built from the member m_Network after the move, which works because the class
 // declares m_Network before m_Schedule.
@@ -56,9 +69,13 @@
 }
 
 void SimBackend::Start(fw::Host& host, PacketSink& sink) {
+    // When we still run, our task is posted on the old host, and only that host can cancel it;
+    // Schedule would ask the new one and leave the old task to fire.
+    Stop();
     m_Host = &host;
     m_Sink = &sink;
-    // Nothing is owed for the time nobody listened.
+    // Nothing is owed for the time nobody listened. No allowance for a late host here: the sink
+    // begins to listen now, so it has no older filter with a section outstanding.
     m_Schedule.Resume(host.GetClock().NowMs());
     Schedule();
 }
@@ -71,7 +88,13 @@
 }
 
 void SimBackend::WantedChanged() {
-    if (m_Host) Schedule();
+    if (!m_Host) return;
+    // The schedule last moved on when something was sent, which may be seconds ago if only slow
+    // tables were wanted. A PID that is wanted from now on has missed its emissions since then;
+    // only what a late host still has to deliver stays due. Resume never moves the schedule back,
+    // so nothing that has gone out is sent again.
+    m_Schedule.Resume(m_Host->GetClock().NowMs() - kHostLateMs);
+    Schedule();
 }
 
 void SimBackend::Schedule() {
@@ -81,7 +104,8 @@
     if (next == SimTable::kNeverMs) return;
     const int64_t now = m_Host->GetClock().NowMs();
     m_HasPending = true;
-    // A due time already past is posted with delay 0.
+    // A due time already past means that the host runs late (after a change of filters, by less
+    // than kHostLateMs): the emission is posted with delay 0.
     m_Pending = m_Host->Post([this] { Emit(); }, next > now ? next - now : 0);
 }
 
@@ -94,7 +118,9 @@
         [&](uint16_t pid, const std::vector<Section>& sections) { m_Packetizer.Packetize(pid, sections, packets); });
     if (!packets.empty()) m_Sink->OnPackets(packets.data(), packets.size());
     // The sink may have stopped us (a filter shut down in a section handler
-    // cannot, as delivery is posted, but be safe).
+    // cannot, as delivery is posted, but be safe). If it has started us again,
+    // even on another host, m_Pending belongs to the new m_Host, and Schedule
+    // replaces that task.
     if (m_Host) Schedule();
 }
 
